The rules screen test follows the pages by index. Once it has stepped past the last page, turned back or reopened the screen, it looks only at the current page number. A wrong page left visible, a stale "n / total" label or a wrongly lit button would pass at those moments. The test also turns pages without using the on-screen buttons, so a Next button wired to the wrong action goes unnoticed. Check what the player sees after each of those steps, turn pages by touch in both directions, and make layout failures say what is missing or overlapping.

The loop in TheRulesPagesFitAndTurn already checks a good deal on its way forward. For each page it compares currentPage(), the active state of every entry in pageObjects, the interactable flag of both buttons and the text of pageNumberText. Those checks together describe what a player sees on the rules screen.

After the loop that description shrinks to a single number. The call past the end, the step back, the reopening and the call before the first page are each followed only by a comparison of currentPage(). That value is the screen's internal index, and it says nothing about which page object is active or what the label reads.

Take a screen with three pages and a fault in which NextPagePressed on the last page keeps the index but still rewrites the label. The index stays 2, the present check expects 3 - 1 = 2, and the test passes while the player reads "4 / 3". With the full set of checks the label is compared with "3 / 3", and the fault shows up.

The second weakness is how the pages get turned. The comment above the test says that the pages turn with the buttons, yet the loop calls NextPagePressed() on the screen itself, and the code after it calls PreviousPagePressed() the same way. The bindings of the two buttons play no part in the test.

Suppose the next button were bound to PreviousPagePressed by mistake. That is a valid operation name, so checking that a binding names a known operation would not catch it. The present loop would still go from index 0 to index 1, because it bypasses the button. With a touch on the button the index stays 0, and the second pass, which expects 1, fails.

HeadlessHost already offers Touch, which delivers a touch to a node's button when that button is shown and interactable, and returns false when there is nothing to deliver it to. This is closer to the player than calling the operation, and it needs no operation name spelled out in the test. I prefer it to IsBoundTo, which would tie the test to a string instead of to the effect. I infer from RulesScreen's description, which says the pages are turned with the Previous and Next buttons, that both buttons are bound to the matching operations on the screen.

For the visible state I gather the loop's checks into one function, ExpectRulesPageShown, which takes the screen and a page index counted from 0. The alternative is to copy the label and button checks after each later step, but five copies of the same conditions would soon drift apart. The conditions keep their meaning: i > 1 becomes page > 0 for the previous button, and i < RulesPages().size() becomes page + 1 < count for the next one.

A shared function has one cost, which is that a failure is reported at a line inside it and not at the step that went wrong. I therefore put a SCOPED_TRACE around each step after the loop, and the function adds its own trace with the expected page. A failure then reads as, for example, "past the last page" together with "expecting page 3 to show". The loop keeps its own trace with the page number.

The two ends need both kinds of input. A touch on a dimmed button should change nothing, and a direct call to the operation should change nothing either, since other code could make that call whatever the button's state. I do both at the end of the list and at the start, and check the visible page after them. I do not assert what Touch returns on a dimmed button, because it may fall back to a touch area on the node, and the result that matters here is the page on the screen.

Going back gets a loop of its own, from the last page down to the first, with a touch on the previous button at each step. At present only one backward step is made, from the last page to the one before it. With three pages the new walk expects index 1 with the label "2 / 3" and then index 0 with "1 / 3". Both buttons should be lit on the middle page, and only the next button on the first.

Reopening has to start from a page other than the first, or it proves nothing. Today it starts at RulesPages().size() - 2, which is already 0 if there are only two pages. After the backward walk the screen is on the first page in any case, so I turn forward once before leaving. Reopening then has to bring the screen back from index 1 to index 0, however many pages there are.

The test now also depends on there being at least two pages, and on the button and label references being set. I state both as assertions next to the existing size check, because dereferencing an empty Ref trips an assert and would stop the run without a useful message. The two-page minimum is not a new demand: with a single page the present check after PreviousPagePressed would expect -1, so the test already needs two.

The layout checks inside the loop keep their bounds but gain messages. ASSERT_TRUE(heading && text && diagram) fails without saying which node was not found, so I split it into three assertions that name the node. The heading check still requires 8 units under the title, and now reports where the title ends and where the heading starts. The paragraph check reports the overlap: if the paragraph ends at -20 and the picture starts at -14, it says that the paragraph reaches 6 units into the picture, where today there are only two bare numbers.

What the test should pin down is therefore the same picture at every stop: one visible page, the right number in the label, and buttons lit only where there is a page to turn to. Apart from the assertions on the preconditions, it asks for nothing that the forward pass does not already ask of the screen, or that RulesScreen does not promise. The opening comment of the tests and the one above this test mention the page turning too, so that they describe what is checked.

@@ -3,8 +3,8 @@
  * the references between its parts, the button bindings and the start-up behaviour. Each test that
  * needs the app makes its own host, and screens are picked by their fixed place in the menu's
  * screen list. Stored preferences have to be set before BuildApp, and time moves when a test runs
- * frames or advances the host. The rules screen is also checked for its wording and for text that
- * fits above its diagrams.
+ * frames or advances the host. The rules screen is also checked for its wording, for text that
+ * fits above its diagrams, and for what it shows as its buttons turn the pages.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +180,28 @@
         EXPECT_NE(all.find(words), std::string::npos) << "the rules should say \"" << words << "\"";
 }
 
+// What the player sees with one page of the rules open: that page alone, its number in the label,
+// and each button lit only where there is a page to turn to. `page` counts from 0, as currentPage
+// does; the label counts from 1.
+void ExpectRulesPageShown(const RulesScreen& screen, size_t page) {
+    const size_t count = RulesPages().size();
+    const std::string number = std::to_string(page + 1);
+    SCOPED_TRACE("expecting page " + number + " to show");
+    EXPECT_EQ(screen.currentPage(), static_cast<int>(page));
+    for (size_t k = 0; k < screen.pageObjects.size(); ++k)
+        EXPECT_EQ(screen.pageObjects[k]->activeSelf(), k == page)
+            << "page " << k + 1 << (k == page ? " is hidden" : " shows as well");
+    EXPECT_EQ(screen.previousButtonObject->GetComponent<Button>()->interactable, page > 0)
+        << "the previous button is lit wrongly";
+    EXPECT_EQ(screen.nextButtonObject->GetComponent<Button>()->interactable, page + 1 < count)
+        << "the next button is lit wrongly";
+    EXPECT_EQ(screen.pageNumberText->text, number + " / " + std::to_string(count));
+}
+
 // Each page: its heading under the title, its paragraph given room for its lines, and the
-// picture below the paragraph; the pages turn with the buttons, which do nothing past either
-// end, and the screen opens on the first page again.
+// picture below the paragraph; the pages turn both ways at a touch of the buttons, which do
+// nothing past either end, and the screen opens on the first page again. After every turn the
+// whole screen is checked, not only the page's index.
 TEST(AppLayout, TheRulesPagesFitAndTurn) {
     HeadlessHost host;
     MenuScreen& menu = BuildApp(host.engine());
@@ -192,27 +211,29 @@
     auto* screen = rules.GetComponent<RulesScreen>();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->pageObjects.size(), RulesPages().size());
+    ASSERT_GE(RulesPages().size(), 2u) << "turning needs a second page";
+    ASSERT_TRUE(screen->previousButtonObject && screen->nextButtonObject);
+    ASSERT_TRUE(screen->pageNumberText);
     const SceneNode* title = rules.Find("Title");
     ASSERT_NE(title, nullptr);
     // Positions are centres with y pointing up, so a bottom edge is y minus half the height and a
     // top edge is y plus half.
     const float titleBottom = title->WorldPosition().y - title->size().y / 2;
-    auto canTurn = [](const Ref<SceneNode>& button) {
-        return button->GetComponent<Button>()->interactable;
-    };
     // The loop counts from 1, as the node names and the page label do, while currentPage and
     // pageObjects count from 0.
     for (size_t i = 1; i <= RulesPages().size(); ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE("page " + n);
-        EXPECT_EQ(screen->currentPage(), static_cast<int>(i - 1));
-        for (size_t k = 0; k < screen->pageObjects.size(); ++k)
-            EXPECT_EQ(screen->pageObjects[k]->activeSelf(), k == i - 1);
+        ExpectRulesPageShown(*screen, i - 1);
         const SceneNode* heading = rules.Find("Heading" + n);
         const SceneNode* text = rules.Find("Text" + n);
         const SceneNode* diagram = rules.Find("Diagram" + n);
-        ASSERT_TRUE(heading && text && diagram);
-        EXPECT_GE(titleBottom - (heading->WorldPosition().y + heading->size().y / 2), 8);
+        ASSERT_NE(heading, nullptr) << "no node Heading" << n;
+        ASSERT_NE(text, nullptr) << "no node Text" << n;
+        ASSERT_NE(diagram, nullptr) << "no node Diagram" << n;
+        const float headingTop = heading->WorldPosition().y + heading->size().y / 2;
+        EXPECT_GE(titleBottom - headingTop, 8)
+            << "the title ends at " << titleBottom << ", the heading starts at " << headingTop;
         const TextLabel& label = *text->GetComponent<TextLabel>();
         // Estimates the wrapped height with a mean character width of 0.49 of the font size and a
         // line height of 1.2 of it. A text 500 units wide at size 20 takes floor(500 / 9.8) = 51
@@ -223,24 +244,47 @@
             << lines << " lines in " << text->size().y << " units";
         const float diagramTop =
             diagram->WorldPosition().y + kBoardHalfHeight * diagram->WorldScale();
-        EXPECT_GE(text->WorldPosition().y - text->size().y / 2, diagramTop);
-        EXPECT_EQ(canTurn(screen->previousButtonObject), i > 1);
-        EXPECT_EQ(canTurn(screen->nextButtonObject), i < RulesPages().size());
-        EXPECT_EQ(screen->pageNumberText->text, n + " / " + std::to_string(RulesPages().size()));
-        // Called on the screen itself, not through the button, so the last pass asks for a page
-        // past the end; the check after the loop shows that the screen stays where it is.
+        const float textBottom = text->WorldPosition().y - text->size().y / 2;
+        EXPECT_GE(textBottom, diagramTop)
+            << "the paragraph reaches " << diagramTop - textBottom << " units into the picture";
+        // Turned by a touch, as the player does it, so that a button bound to the wrong operation
+        // fails on the next pass. The last page has nowhere to go; the loop leaves it open.
+        if (i < RulesPages().size()) {
+            EXPECT_TRUE(host.Touch(*screen->nextButtonObject)) << "the next button takes no touch";
+        }
+    }
+    const size_t last = RulesPages().size() - 1;
+    {
+        // Neither a touch on the dimmed button nor the operation itself leaves the last page.
+        SCOPED_TRACE("past the last page");
+        host.Touch(*screen->nextButtonObject);
+        ExpectRulesPageShown(*screen, last);
         screen->NextPagePressed();
-    }
-    EXPECT_EQ(screen->currentPage(), static_cast<int>(RulesPages().size()) - 1)
-        << "no page after the last";
-    screen->PreviousPagePressed();
-    EXPECT_EQ(screen->currentPage(), static_cast<int>(RulesPages().size()) - 2);
-    menu.RevertActiveScreen();
-    menu.RulesButtonPressed();
-    host.RunFrames(2);
-    EXPECT_EQ(screen->currentPage(), 0);
-    screen->PreviousPagePressed();
-    EXPECT_EQ(screen->currentPage(), 0) << "no page before the first";
+        ExpectRulesPageShown(*screen, last);
+    }
+    for (size_t page = last; page > 0; --page) {
+        SCOPED_TRACE("back from page " + std::to_string(page + 1));
+        EXPECT_TRUE(host.Touch(*screen->previousButtonObject))
+            << "the previous button takes no touch";
+        ExpectRulesPageShown(*screen, page - 1);
+    }
+    {
+        // Left on the second page, so that opening on the first one is a change.
+        SCOPED_TRACE("opened again");
+        screen->NextPagePressed();
+        ExpectRulesPageShown(*screen, 1);
+        menu.RevertActiveScreen();
+        menu.RulesButtonPressed();
+        host.RunFrames(2);
+        ExpectRulesPageShown(*screen, 0);
+    }
+    {
+        SCOPED_TRACE("before the first page");
+        host.Touch(*screen->previousButtonObject);
+        ExpectRulesPageShown(*screen, 0);
+        screen->PreviousPagePressed();
+        ExpectRulesPageShown(*screen, 0);
+    }
 }
 
 }  // namespace
